The render side reads the hold masks and the epoch without locking, so it trusts each writer to leave them in step with the state guarded by `gate_`. Several functions store these words themselves, and nothing notices when one of them leaves a word out of step. The result would be a channel that plays when it should be silent, or one that stays held.

Please add a build option, `ZEVRO_VERIFY_SOURCE_OUTPUT_FAULTS`, off by default, that makes the process stop with a message as soon as a writer finishes with inconsistent words. Normal builds must behave exactly as they do now.

The class keeps two copies of the same facts. The guarded members `pending_`, `failed_`, `exclusive_` and `generation_` change under `gate_`, while `pendingHold_`, `hold_` and `publishedEpoch_` are the words that the render side loads without the lock. Correct output depends on the second group matching the first every time a writer releases the gate.

That agreement rests on convention alone. `publishLocked` stores the masks and then the epoch, but `report` repeats the same steps itself because it also has to clear `fallback_` in between. `clearWhileStopped` stores the epoch by hand, and `finishReset` stores only the masks because its generation does not change. With four endings that differ slightly, a later change to one of them can easily miss a word.

Such a mistake stays silent today. Suppose `generation_` is 5 while `publishedEpoch_` still holds 4, and `finishReset` is called with channels 0b0110 and generation 5. The generation comparison passes, the channels are cleared from `pending_`, and the answer is true. Nothing reports that the render side is still being told epoch 4. With the option on, the same call stores the masks, finds that the epoch word holds 4 instead of 5, prints a message about the epoch and aborts.

The healthy case has to pass untouched. Take `pending_` at 0b0110, `failed_` at 0b0110 and `exclusive_` at 0b0010, with the epoch in step. Finishing a reset of 0b0110 leaves `pending_` at 0, so the expected pending word is 0 and the expected hold word is 0b0010, because exclusive holds outlive the reset. The check accepts exactly that state, and `finishReset` returns true as it does now.

I want four conditions. An exclusive channel must also be a failed one, the pending word must equal `pending_`, the hold word must equal `pending_ | exclusive_`, and the epoch word must equal `generation_`. Each gets its own message, since the conditions point to different mistakes. Stopping the process follows what `MaskWord` already does when a word is unavailable: a line on `stderr` starting with "fatal:", then `std::abort`. An exception would be no use here, because `report` and `publishLocked` are `noexcept`.

The check belongs at the end of each writer, while the gate is still held. In `report` that means just before `gate_.unlock()`, because after the unlock another writer could legitimately change the guarded state. Placing it in `publishLocked` covers the writers that publish through that helper. Putting it in `storeHoldMasksLocked` instead looks tempting, but the epoch is stored after that helper runs, so the epoch comparison would fail on perfectly good calls.

Some things I deliberately leave out. `fallback_` is written without the gate by `holdOwnedChannels`, so a nonzero value right after `report` clears it can be legitimate. `observedEpoch_` is stored by the render side at a time of its own choosing and may lag behind. The check also reads the words after both stores are done, so it can prove that they agree but not that the masks were stored before the epoch. That order still has to be kept by the writers.

A private member function would be the obvious shape, but it would need a declaration in the header for something that is purely internal. A function in an unnamed namespace does the job if the callers pass it the guarded values and references to the three words. All of these are 64-bit masks or `MaskWord` objects, so two arguments could be swapped without a compiler error. I therefore group them in two small structs and fill these with designated initializers. The header already uses a defaulted `operator==`, so the code is built as C++20, where that syntax is available.

The option should be a macro read only in this source file, defaulting to 0, so that no two translation units can disagree about it. Passing references rather than loaded values matters for the default build: the function returns at once, and no additional load of a shared word takes place on the capture thread. I keep the checking code compiled in both configurations instead of hiding it behind `#if`, so that it cannot rot while the option is off. With the option on, a good call costs a few comparisons and three loads under the gate, which is acceptable for a diagnostic build.

The existing tests should pass unchanged in the default build, since no result, stored value or order differs there. It is worth running the same suite with the option defined as well, although a test that sets private state through `SourceOutputFaultsTestAccess` still has to be checked against these rules. Two death tests would pin the option down. One is the epoch mismatch above. The other sets `exclusive_` to 0b1000 with `failed_` at 0, then calls `requestHistoryReset` and expects the message about exclusive channels.

@@ -8,9 +8,55 @@
  */
 #include "ZevroCore/Hosting/SourceOutputFaults.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
+// Build option: define as 1 to check, at the end of every writer, that the words the render side
+// reads agree with the guarded state. A mismatch stops the process.
+#ifndef ZEVRO_VERIFY_SOURCE_OUTPUT_FAULTS
+#define ZEVRO_VERIFY_SOURCE_OUTPUT_FAULTS 0
+#endif
+
 namespace zevro {
+
+namespace {
+
+constexpr bool kVerifyPublication = ZEVRO_VERIFY_SOURCE_OUTPUT_FAULTS != 0;
+
+struct GuardedState {
+    std::uint64_t pending;
+    std::uint64_t failed;
+    std::uint64_t exclusive;
+    std::uint64_t generation;
+};
+
+struct RenderWords {
+    const MaskWord& pending;
+    const MaskWord& hold;
+    const MaskWord& epoch;
+};
+
+// Call under the gate, once the writer has stored its last word. The fallback and the acknowledged
+// epoch are left out: both may change without the gate.
+void verifyPublication(const GuardedState& guarded, const RenderWords& words) noexcept {
+    if constexpr (!kVerifyPublication) return;
+    const char* problem = nullptr;
+    if ((guarded.exclusive & ~guarded.failed) != 0) {
+        problem = "fatal: source output faults: exclusive channel has not failed\n";
+    } else if (words.pending.load() != guarded.pending) {
+        problem = "fatal: source output faults: pending hold mask is out of step\n";
+    } else if (words.hold.load() != (guarded.pending | guarded.exclusive)) {
+        problem = "fatal: source output faults: hold mask is out of step\n";
+    } else if (words.epoch.load() != guarded.generation) {
+        problem = "fatal: source output faults: published epoch is out of step\n";
+    }
+    if (problem == nullptr) return;
+    std::fputs(problem, stderr);
+    std::abort();
+}
+
+}  // namespace
 
 bool SourceOutputFaults::report(std::uint64_t failedChannels, std::uint64_t healthyChannels,
                                 std::uint64_t newlyFailedChannels) noexcept {
@@ -34,6 +80,9 @@
     storeHoldMasksLocked();
     fallback_.store(0);
     publishedEpoch_.store(generation_);
+    verifyPublication(
+        {.pending = pending_, .failed = failed_, .exclusive = exclusive_, .generation = generation_},
+        {.pending = pendingHold_, .hold = hold_, .epoch = publishedEpoch_});
     gate_.unlock();
     return true;
 }
@@ -78,6 +127,9 @@
     // Nothing renders while stopped, so nobody else could acknowledge.
     publishedEpoch_.store(generation_);
     observedEpoch_.store(generation_);
+    verifyPublication(
+        {.pending = pending_, .failed = failed_, .exclusive = exclusive_, .generation = generation_},
+        {.pending = pendingHold_, .hold = hold_, .epoch = publishedEpoch_});
 }
 
 std::optional<SourceOutputFaults::Reset> SourceOutputFaults::beginReset() {
@@ -96,6 +148,9 @@
     // Clears only the channels handed out; exclusive holds stay in hold_.
     pending_ &= ~reset.channels;
     storeHoldMasksLocked();
+    verifyPublication(
+        {.pending = pending_, .failed = failed_, .exclusive = exclusive_, .generation = generation_},
+        {.pending = pendingHold_, .hold = hold_, .epoch = publishedEpoch_});
     return true;
 }
 
@@ -107,6 +162,9 @@
 void SourceOutputFaults::publishLocked() noexcept {
     storeHoldMasksLocked();
     publishedEpoch_.store(generation_);
+    verifyPublication(
+        {.pending = pending_, .failed = failed_, .exclusive = exclusive_, .generation = generation_},
+        {.pending = pendingHold_, .hold = hold_, .epoch = publishedEpoch_});
 }
 
 void SourceOutputFaults::storeHoldMasksLocked() noexcept {
